The SVG command tests pack small compressed drawings themselves, but always at the highest compression level and with a bare gzip header. Files that people really have may be stored or lightly compressed, and may carry a file name, a comment, an extra field or a header checksum. Let a test choose the level and those header fields when it packs a drawing. Check that a drawing packed in these ways renders to the same PNG as the plain text. Also check that a wrong length, method or header checksum, and data cut off in the name or the trailer, are refused with the right reason.

The helper `gzip_of` takes the bytes to pack and a repeat count, and nothing else. It passes `Z_BEST_COMPRESSION` to `deflateInit2` and never describes a header, so zlib writes its default one. For `kSquare` that gives a 10-byte header whose fourth byte, the flags, is 0, followed by tightly packed data. No caller can ask for any other shape.

The gap matters because a gzip header is not always 10 bytes long. A flag bit can announce an extra field, a file name, a comment or a header checksum, and each of these pushes the compressed data further back. A reader that simply skipped 10 bytes would pass the `small.svgz` check today and still fail on a file that records its own name.

The same goes for the compression level. At level 0 deflate emits stored blocks, which an unpacker handles by a different path from Huffman-coded ones. The present `small.svgz` comparison exercises level 9 alone.

I want one options structure as a last, defaulted parameter of `gzip_of`. The calls that pass only a head, or a head, a body and a count, then compile as they are and keep level 9. Adding a separate parameter for each field would make calls hard to read, whereas designated initialisers name what a test chooses, for example `{.name = "small.svg"}`. Every member gets a default value, so a caller can leave out the rest.

Another way would be to splice header bytes into a finished member by hand. That is short for a name, but a header checksum would then have to be computed in the test, and a mistake there would look like a fault in the command. zlib already offers `deflateSetHeader`, and this code already depends on zlib, so the library can write the fields.

`deflateSetHeader` has to follow `deflateInit2` and come before the first `deflate` call, because the header goes out with the first output. zlib keeps the pointer to the `gz_header` instead of copying it, so the structure must be a local variable of `gzip_of` itself. The strings live in `options`, which is a reference to the caller's object or to a temporary that lasts for the whole call. That covers the time in which zlib reads them.

A null pointer tells zlib to leave a field out, so an empty string maps to null. The name and the comment must end in a zero byte, which `std::string::data()` guarantees. The extra field has an explicit length and may contain zero bytes, so its test value is built with a count of 6. The operating system byte needs a value too: a zeroed `gz_header` would say 0, whereas zlib writes 3 on Unix by default, so I set 3 and the default members keep that byte.

For the accepted drawings I prefer a small table to seven copied checks. Each row has a label, the flags byte it should produce and the options. The loop packs `kSquare`, renders the result and compares it with the PNG from `small.svg`, which is rendered once and reused. The existing comparison for the plain `gzip_of(kSquare)` call stays.

The loop should also prove that the helper does what it was asked, otherwise a forgotten field would make a row pass without testing anything. With a name alone the flags byte is 8, and with all four optional fields it is 2 + 4 + 8 + 16, that is 30. A member built by today's helper would show 0 in both cases. For the level, the drawing's text appears unchanged inside the member only when it is stored, so searching for `kSquare` in the packed bytes should succeed at level 0 and fail at the other levels in the table.

On the refusing side, the present table covers damaged data, a wrong CRC and a file that consists only of the signature. The length that follows the CRC is a separate check. Flipping the lowest bit of the fourth byte from the end changes the recorded length by one and leaves both the CRC and the compressed data intact. The expected reason is then "incorrect length check".

The header has failures of its own. Its third byte is the compression method, 8 for deflate, so a 7 there should give "unknown compression method". For the header checksum I pack a member with the name "small.svg" and a checksum, and then turn the first letter of the name, at offset 10, into a capital. The drawing itself is unharmed, so only the header checksum can object, with "header crc mismatch".

Two more files simply stop too soon. One keeps 14 bytes of a member with a name, so it ends four letters into the name. The other loses the last four bytes, so the drawing and its CRC are complete but the length is missing. Both should be reported as data that ends too early. The second is the more telling case, because an unpacker that stopped as soon as it had the text would accept it.

The new reasons are zlib's own texts. "incorrect data check", which the table already expects for the wrong CRC, is one of them as well, so the command probably passes zlib's message on unchanged and lets zlib read the gzip wrapper. The new rows rest on that inference, and running the tests would confirm it. If a row failed, the command would probably be reading the wrapper in some other way, which would be worth knowing.

I put the new rows in the existing table of refused files so that they go through the same loop and use the same `existing` output. The comment at the top of the tests should also say that some compressed drawings are packed here and why, since the helper now has choices that a reader may want to find. The commands and the names they answer to need no change, because the work lies wholly in what the tests feed them.

@@ -4,7 +4,8 @@
  * decoded again and judged by its size and a few pixels, not against a stored picture. Failures
  * are checked by their text and by what remains on disk, since a failed render has to leave an
  * existing output as it was. The tests that touch files work in a TempDir, and the one that
- * changes the working folder puts it back before its checks.
+ * changes the working folder puts it back before its checks. Some compressed drawings are packed
+ * here, so that a test can choose the compression level and the optional fields of the gzip header.
  */
 #include "commands/image_cmd.h"
 
@@ -229,14 +230,40 @@
     EXPECT_EQ(decode(mvtest::read_file(good)).width(), 8u);
 }
 
-// One gzip member of `head` followed by `repeat` copies of `body`.
-std::string gzip_of(const std::string& head, const std::string& body = {}, std::size_t repeat = 0) {
+// What a test may choose about a gzip member. A text left empty is left out of the header together
+// with its flag. Each member has a default, so that a test names only what it wants to differ.
+struct GzipOptions {
+    int level = Z_BEST_COMPRESSION;  // Z_NO_COMPRESSION stores the bytes as they are
+    std::string name = "";           // the original file name
+    std::string comment = "";
+    std::string extra = "";          // raw bytes of the extra field, zero bytes allowed
+    bool header_crc = false;         // a checksum over the header, placed at its end
+};
+
+// One gzip member of `head` followed by `repeat` copies of `body`, packed as `options` says.
+std::string gzip_of(const std::string& head, const std::string& body = {}, std::size_t repeat = 0,
+                    const GzipOptions& options = {}) {
     // The zeroed structure leaves the allocator fields null, which makes zlib use its own
     // defaults.
     z_stream zs{};
     // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
     // wrapper.
-    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, options.level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // A null pointer leaves the field out. The cast drops a const that zlib does not declare; the
+    // texts are only read.
+    const auto field = [](const std::string& text) -> Bytef* {
+        return text.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    };
+    // zlib keeps the pointer to this structure until the header is written, so it has to live as
+    // long as the stream.
+    gz_header header{};
+    header.os = 3;  // Unix, which zlib also writes there by default
+    header.name = field(options.name);
+    header.comment = field(options.comment);
+    header.extra = field(options.extra);
+    header.extra_len = static_cast<uInt>(options.extra.size());
+    header.hcrc = options.header_crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
     std::string out;
     char buf[1 << 16];
     // Runs repeat + 1 times: round 0 feeds the head, later rounds the body. With repeat 0 the head
@@ -280,7 +307,34 @@
     EXPECT_EQ(decode(plain).width(), 48u);
     EXPECT_EQ(render(made / "icon.svgz"), plain);
     EXPECT_EQ(render(dir.write("named-plain.svg", mvtest::read_file(made / "icon.svgz"))), plain);
-    EXPECT_EQ(render(dir.write("small.svgz", gzip_of(kSquare))), render(dir.write("small.svg", kSquare)));
+    const std::string square = render(dir.write("small.svg", kSquare));
+    EXPECT_EQ(render(dir.write("small.svgz", gzip_of(kSquare))), square);
+
+    // Neither the compression level nor the optional header fields change the picture.
+    struct Packing {
+        const char* label;
+        int flags;  // the flags byte of the header: 2 checksum, 4 extra field, 8 name, 16 comment
+        GzipOptions options;
+    };
+    // An extra field is made of subfields: two letters, the length in two bytes, then the data.
+    const std::string extra("AB\x02\0xy", 6);
+    const Packing packings[] = {
+        {"stored", 0, {.level = Z_NO_COMPRESSION}},
+        {"fast", 0, {.level = Z_BEST_SPEED}},
+        {"header-crc", 2, {.header_crc = true}},
+        {"extra", 4, {.extra = extra}},
+        {"name", 8, {.name = "small.svg"}},
+        {"comment", 16, {.comment = "left half green"}},
+        {"all", 30, {.name = "small.svg", .comment = "left half green", .extra = extra, .header_crc = true}},
+    };
+    for (const Packing& p : packings) {
+        const std::string svgz = gzip_of(kSquare, {}, 0, p.options);
+        // These two make sure that the member really has the shape the row asks for: the flags are
+        // the fourth byte, and the text stands in the file as it is only when it was stored.
+        EXPECT_EQ(static_cast<int>(svgz[3]), p.flags) << p.label;
+        EXPECT_EQ(svgz.find(kSquare) != std::string::npos, p.options.level == Z_NO_COMPRESSION) << p.label;
+        EXPECT_EQ(render(dir.write(std::string(p.label) + ".svgz", svgz)), square) << p.label;
+    }
 
     std::string damaged = mvtest::read_file(made / "icon.svgz");
     // The fixed gzip header is 10 bytes long, so the signature survives and the file is still
@@ -291,6 +345,19 @@
     // sixth byte from the end thus belongs to the CRC, and the compressed data itself stays
     // intact.
     bad_crc[bad_crc.size() - 6] = static_cast<char>(bad_crc[bad_crc.size() - 6] ^ 1);
+    const std::string member = gzip_of(kSquare);
+    // The lowest byte of the length comes first, so this makes the length wrong by one and leaves
+    // the CRC right.
+    std::string bad_length = member;
+    bad_length[bad_length.size() - 4] = static_cast<char>(bad_length[bad_length.size() - 4] ^ 1);
+    // The third byte is the compression method, where 8 stands for deflate.
+    std::string bad_method = member;
+    bad_method[2] = 7;
+    // The name starts right after the 10 fixed bytes. Changing a letter of it harms nothing but
+    // the checksum of the header.
+    const std::string named = gzip_of(kSquare, {}, 0, {.name = "small.svg", .header_crc = true});
+    std::string bad_header = named;
+    bad_header[10] = 'S';
     const std::string existing = dir.write("existing.png", "old content").string();
     // Messages are compared by their start. The damaged file lists only the common prefix, as the
     // detail after it depends on where unpacking trips.
@@ -299,6 +366,14 @@
         {dir.write("damaged.svgz", damaged), "The compressed SVG cannot be unpacked: "},
         {dir.write("bad-crc.svgz", bad_crc), "The compressed SVG cannot be unpacked: incorrect data check"},
         {dir.write("magic-only.svgz", "\x1f\x8b"), "The compressed SVG cannot be unpacked: the data ends too early"},
+        {dir.write("bad-length.svgz", bad_length), "The compressed SVG cannot be unpacked: incorrect length check"},
+        {dir.write("bad-method.svgz", bad_method), "The compressed SVG cannot be unpacked: unknown compression method"},
+        {dir.write("bad-header.svgz", bad_header), "The compressed SVG cannot be unpacked: header crc mismatch"},
+        // Cut off four letters into the name, and after the CRC with only the length missing.
+        {dir.write("cut-name.svgz", named.substr(0, 14)),
+         "The compressed SVG cannot be unpacked: the data ends too early"},
+        {dir.write("cut-length.svgz", member.substr(0, member.size() - 4)),
+         "The compressed SVG cannot be unpacked: the data ends too early"},
         {dir.write("latin1.svgz", gzip_of("<svg xmlns='http://www.w3.org/2000/svg'>\xE9</svg>")),
          "stream did not contain valid UTF-8"},
         {dir.write("not-svg.svgz", gzip_of("hello")), "SVG data parsing failed cause "},
